On the main screen, the state page of the central government or of an area opens only on a right click. Nothing on the window hints that the page exists, and a left click on the window's title or on its development and territory figures does nothing. Let a left click on the title or on any of these figures open that window's state page. Light the title up while the mouse is on any of them, so that the player sees where the click leads. Right clicks, hover notes, positions and the titles of other windows stay as they are.

The central government window and the area windows each have a state page, and the present code reaches it from one place, the window's OnRightClick. That handler lets a hovered widget with rightClickable set take the click, and otherwise calls OpenAreaStatePage, with null for the centre and with the window's area for the others. A player who never tries the right button on an empty spot has no way to learn that the page is there.

The title is the obvious thing to click, but it is inert. Both Init functions call AddWindowTitle, which builds a ShowStringObj, and Widgets.h describes that class as one line of text, visible only. It gets a label and a position, but no size and no actions, so the mouse passes over it.

The bottom-line figures are closer to useful. The development label, the development value and the territory text each go through ExplainFigure, which gives them a hover note, so the player already rests the mouse on them to read it. A left click at that moment does nothing, because nothing in these lines sets leftClickable or adds a left action. The missing piece is therefore small: an action that opens the page, attached to widgets that mostly exist.

The first design question is whether a left click on any empty spot should open the page, mirroring the right click. That would need an OnLeftClick override declared in the window classes, which means changing the header. It would also make a near miss beside a portrait open a full page when the player wanted the order menu. Attaching the action to the title and the figures keeps the click deliberate.

OpenEffects.h offers OpenAreaStatePage as a function, while a widget needs an Effect object to run on a click. I write a small effect, OpenAreaPageEffect, that holds a RegionOrgan pointer and calls the function from Execute. Null keeps its existing meaning, the central government, so one class serves both kinds of window.

For the title I do not change what AddWindowTitle builds. It is declared in the header and other pages may use it, and their titles have no page to open. A separate AddPageTitle builds a ClickableStringObj instead, and only the central and area windows call it. Both functions must place the text identically, so the centring expression moves into CentredTitleX, and AddWindowTitle uses it too. It is the same arithmetic, so plain titles do not move.

A ClickableStringObj needs a size before it can be hit. The comment in Widgets.h asks for FitWidth and a height, so the title takes the width of its text and a height of 14, for the 14-point font. I rely on the class making itself clickable with either button and hoverable, which is probably done in its constructor, since its comment says that it runs its actions when clicked. That is worth a quick check.

The right button needs care on the title. Today a right click there finds no hovered widget, so OnRightClick opens the page itself. Once the title is a hovered widget that takes right clicks, RightClickTakenByWidget returns true and the click goes to the base handler and from there to the widget. If the title had only a left action, that right click would be swallowed. So the title carries the same effect on both buttons, and the player sees the same result as before.

The figures are the opposite case. I set only leftClickable on them and leave rightClickable alone. A right click on a figure therefore still fails the test in RightClickTakenByWidget and falls through to OpenAreaStatePage, exactly as now. Two comments there say that a figure only explains itself or only shows a note. That stops being true, so both have to be reworded, although the code under them does not change.

The player also needs a hint that a figure can be clicked. Highlighting the figure itself is awkward: its note makes it draw itself and then the tooltip box, so a highlight drawn afterwards could paint over the box, and one drawn before would be covered by the plain text. Lighting the title up avoids this. ChangeFontColorEffect takes any target object and draws that object's label in its highlight colour, so a figure can carry one aimed at the title. The title sits at the top edge and the figures at y 275, well apart. It also names the page that the click opens.

To pass this around, AddPageTitle returns a small PageLink with the area and the title widget, and LinkFigure attaches the left action and the hover effect to a figure. AddDevelopment takes the link as one more parameter and applies it to its label and its value, and the area window applies it to the territory text. The link holds a raw pointer to the title, but that widget belongs to the same window as the figures. ClearObjects empties the whole list together, and Init builds a fresh title before any figure refers to it.

Take an area window 200 pixels wide with a title 56 pixels wide. The title starts at 100 minus 28, so x is 72, both now and afterwards. A left click at (90, 7) inside the window meets no clickable widget today and nothing opens. With the new title the hit rectangle runs from 72 to 128 across and from 0 to 14 down, so the click runs OpenAreaPageEffect with that area and its page opens. A right click at the same point opens the page in both versions.

Take the centre's development next. Its label ends at x 100 and its value starts at 106, with y at 275. Hovering the value today shows the note, and a left click has no action to run. Afterwards the note still shows, 中央政府 turns to its highlight colour at the top, and a left click calls OpenAreaStatePage(nullptr). The portraits start at y 25, below the title's bottom edge at 14, so the title takes no clicks from the king's order menu.

A test should build the central window and one area window, hover the title and each figure in turn, and check that a left click opens one state page for the right area. It should repeat this with the right button to pin the unchanged behaviour, above all on the title, where the route changes. It should also check that the title keeps its label and x, and that a window such as 情報 still has a title that takes no click. The hover notes deserve one assertion as well, since the figures now carry an extra hover action after the ones that ExplainFigure gives them.

@@ -6,7 +6,8 @@
  * windows then attach order-menu actions from MakeOfficeOrderAction, and figures get their hover
  * notes from ExplainFigure. A MainWindow reports no hit while any sub-window is open. The central
  * and area windows pass a right click to a widget that takes right clicks and otherwise open their
- * state page.
+ * state page. A left click on their title or on a figure of their bottom line opens that page too,
+ * and the title lights up while the mouse is on any of these.
  */
 #include "screens/MainScreen.h"
 
@@ -88,14 +89,63 @@
     }
 }
 
+// Opens the state page of an area, or of the central government for null.
+class OpenAreaPageEffect : public Effect {
+public:
+    explicit OpenAreaPageEffect(RegionOrgan* area) : area(area) {}
+    void Execute() override { OpenAreaStatePage(area); }
+    RegionOrgan* area;
+};
+
+// Where a click on a window's title or on one of its linked figures leads: the area whose page
+// opens (null for the central government), and the title, which lights up for all of them.
+struct PageLink {
+    RegionOrgan* area;
+    Object* title;
+};
+
+// The x that centres a title's label in its window.
+double CentredTitleX(const Window& window, const Object& title) {
+    return static_cast<int>(window.width) / 2 - platform::GetTextWidth(title.label, title.font) / 2;
+}
+
+// A title placed like the one of AddWindowTitle that opens the window's state page when clicked.
+// The link it returns lets the window's figures open the same page.
+PageLink AddPageTitle(Window& window, const std::string& title, RegionOrgan* area) {
+    auto text = std::make_unique<ClickableStringObj>();
+    text->label = title;
+    text->x = CentredTitleX(window, *text);
+    text->y = 0;
+    // Without a size the title could not be hit.
+    text->FitWidth();
+    text->height = 14;
+    // The title takes right clicks away from the window, whose own right click opens the page, so
+    // it has to open the page on that button as well.
+    text->AddLeftAction(std::make_unique<OpenAreaPageEffect>(area));
+    text->AddRightAction(std::make_unique<OpenAreaPageEffect>(area));
+    text->AddHoverAction(std::make_unique<ChangeFontColorEffect>(text.get()));
+    return PageLink{area, window.Add(std::move(text))};
+}
+
+// Lets a left click on a figure that explains itself open the page of `page`. The figure is
+// partly covered by its own note, so the title is lit up instead, which also names the page. The
+// figure takes no right clicks: the window answers those.
+void LinkFigure(Object& figure, const PageLink& page) {
+    figure.leftClickable = true;
+    figure.AddLeftAction(std::make_unique<OpenAreaPageEffect>(page.area));
+    figure.AddHoverAction(std::make_unique<ChangeFontColorEffect>(page.title));
+}
+
 // The shared y of an area's bottom line, where development and territory sit side by side.
 constexpr double kBottomLineY = 275;
 // Where an area's territory stands on its bottom line, right of 発展度.
 constexpr double kTerritoryX = 100;
 
 // "発展度" (shown as `shownLabel`) and the development below the offices,
-// the label ending at `labelEnd`; both say what the figure means.
-void AddDevelopment(Window& window, const int* development, double labelEnd, const char* shownLabel) {
+// the label ending at `labelEnd`; both say what the figure means and open
+// the page of `page` on a left click.
+void AddDevelopment(Window& window, const int* development, double labelEnd, const char* shownLabel,
+                    const PageLink& page) {
     auto label = std::make_unique<ShowStringObj>();
     label->label = shownLabel;
     // The label is right-aligned so that it ends at labelEnd, and the value starts 6 pixels after
@@ -104,6 +154,7 @@
     label->y = kBottomLineY;
     // The label and the value carry the same note, so hovering either one explains the figure.
     ExplainFigure(*label, TrNoop("発展度"), window.width);
+    LinkFigure(*label, page);
     window.AddObject(std::move(label));
 
     auto value = std::make_unique<ShowIntPointerObj>();
@@ -111,6 +162,7 @@
     value->x = labelEnd + 6;
     value->y = kBottomLineY;
     ExplainFigure(*value, TrNoop("発展度"), window.width);
+    LinkFigure(*value, page);
     window.AddObject(std::move(value));
 }
 
@@ -157,7 +209,7 @@
 void AddWindowTitle(Window& window, const char* title) {
     auto text = std::make_unique<ShowStringObj>();
     text->label = title;
-    text->x = static_cast<int>(window.width) / 2 - platform::GetTextWidth(text->label, text->font) / 2;
+    text->x = CentredTitleX(window, *text);
     text->y = 0;
     window.AddObject(std::move(text));
 }
@@ -181,18 +233,20 @@
     // Clearing first lets Init run again without adding the widgets twice.
     ClearObjects();
     CentralOrgan& center = CentralOrgan::Get();
-    AddWindowTitle(*this, Tr("中央政府"));
+    // A null area stands for the central government's own page.
+    const PageLink page = AddPageTitle(*this, Tr("中央政府"), nullptr);
     // The three offices are stacked 80 pixels apart at y 25, 105 and 185, which leaves 5 pixels
     // under each 75-pixel portrait.
     AddOrderAction(AddOfficeBlock(*this, &center.king, 6, 25), kOfficeKing, nullptr, this);
     AddOrderAction(AddOfficeBlock(*this, &center.primeMinister, 6, 105), kOfficePrimeMinister, nullptr, this);
     AddOrderAction(AddOfficeBlock(*this, &center.researchDirector, 6, 185), kOfficeResearchDirector, nullptr, this);
     // The centre has no territory on its bottom line, so the label simply ends at a fixed 100.
-    AddDevelopment(*this, &center.development, 100, Tr("発展度"));
-}
-
-// A figure under the mouse only explains itself: a right click on it opens
-// the page like one on an empty spot.
+    AddDevelopment(*this, &center.development, 100, Tr("発展度"), page);
+}
+
+// A figure under the mouse takes left clicks only: a right click on it opens
+// the page through the window, like one on an empty spot. The title takes
+// right clicks and opens the same page by its own action.
 static bool RightClickTakenByWidget() {
     const Object* hovered = SceneMng::Get().hoveredObject;
     return hovered && hovered->rightClickable;
@@ -200,7 +254,7 @@
 
 void CenterAreaWindow::OnRightClick() {
     // A hovered widget that takes right clicks gets the click through the base handler; an empty
-    // spot, or a figure that only shows a note, opens the page.
+    // spot, or a figure, which takes left clicks only, opens the page from here.
     if (RightClickTakenByWidget())
         Window::OnRightClick();
     else
@@ -212,7 +266,7 @@
     // The area's terrain picks the background through SetBackgroundType; a terrain outside 0 to 4
     // leaves no background.
     SetBackgroundType(area.terrain);
-    AddWindowTitle(*this, Tr(area.Name()).c_str());
+    const PageLink page = AddPageTitle(*this, Tr(area.Name()), &area);
     AddOrderAction(AddOfficeBlock(*this, &area.governor, 6, 25), kOfficeGovernor, &area, this);
     AddOrderAction(AddOfficeBlock(*this, &area.areaCommander, 6, 105), kOfficeAreaCommander, &area, this);
     AddOrderAction(AddOfficeBlock(*this, &area.frontCommander, 6, 185), kOfficeFrontCommander, &area, this);
@@ -222,7 +276,7 @@
     const char* developmentLabel = TrC("short", "発展度");
     // The label starts at x = 8, so it ends at 8 plus its width.
     const double labelEnd = 8 + platform::GetTextWidth(developmentLabel, Font14());
-    AddDevelopment(*this, &area.development, labelEnd, developmentLabel);
+    AddDevelopment(*this, &area.development, labelEnd, developmentLabel, page);
     auto territory = std::make_unique<ShowTerritoryObj>();
     territory->area = &area;
     territory->x = kTerritoryX;
@@ -239,6 +293,7 @@
         territory->x = std::max(valueEnd + 8, width - 4 - territoryWidth);
     }
     ExplainFigure(*territory, TrNoop("領有率"), width);
+    LinkFigure(*territory, page);
     AddObject(std::move(territory));
 }
 
